When the desktop's sound theme has no sound for an information or warning beep, the beep is silent. The result of asking for it is thrown away, so a warning can go unheard on a machine whose speakers work. Such a beep should then be replaced by a short tone of the program's own. The warning's tone must be easy to tell from the information one. A beep that the theme can play should sound as it does today, and sounds that the user has switched off must stay off. Beeps must not disturb the message sound or its failure reports.

Both beeps go through one slot, `playEvent`. It receives an event id such as "dialog-warning", converts it to UTF-8 and calls `m_api.play` with `CA_PROP_EVENT_ID`. The return value of that call is ignored. If libcanberra answers that it knows no sound for the id, nothing else happens, and neither the user nor the program learns that the beep was lost.

That is a poor result for a warning. The sound theme is a separate package on many Linux systems, and a theme need not contain every event. The machine may have a working card and a working sound server and still be silent, while the message sound, which the program supplies as a WAV, plays normally through the same context.

The information to act on is already there. `ca_context_play` returns a code, and for an id without a sound that code is `CA_ERROR_NOTFOUND`. The lookup in the theme probably happens inside the call, so the code arrives synchronously on the worker thread. No callback is needed, and the replacement can start from the same place.

The condition has to be exactly `CA_ERROR_NOTFOUND`, not every code other than `CA_SUCCESS`. libcanberra has a separate `CA_ERROR_DISABLED` for sounds that are switched off, and answering that with a tone of our own would override the user's choice. Other errors, such as a server that refuses access, would most likely hit a second attempt too, so I leave those beeps silent as they are now.

For the replacement I considered trying other event ids first, for example a plain bell. That only moves the problem, because a system without any theme has none of them. Shipping a recorded sound would need a resource outside this code. A tone computed from a few numbers needs neither, and libcanberra can play it because it is an ordinary WAV.

Each beep therefore becomes a small constant that holds its event id and up to three notes. The information beep is one 880 Hz note of 200 ms. The warning is 880 Hz for 150 ms, a rest of 50 ms, and then 587 Hz for 250 ms. One steady note against two falling ones can be told apart without comparing pitches. Unused entries in the `notes` array are zero, so they have a length of 0 ms and produce no samples.

`writeNote` writes a sine wave as 16-bit samples at 44100 Hz. A note that starts or stops at full level clicks, so the gain rises over the first 10 ms and falls over the last 10 ms, which is 441 samples at each end. The ramp is also limited to half the note. If a note is so short that the ramp is 0, the comparison `edge < ramp` is false and there is no division by zero. A rest is a note of 0 Hz, whose sine is always 0.

The header is the standard 44-byte one for mono PCM, and WAV requires its numbers in little-endian order. `QDataStream` writes big-endian by default, so both streams set the byte order explicitly. For the information beep, 200 ms gives 8820 samples and 17640 bytes of data. The RIFF size field is then 17676 and the whole WAV is 17684 bytes. The warning has 19845 samples, so it has 39690 bytes of data and 39734 bytes in total.

Take a warning on a system without a theme. At present `beepWarning` queues `playEvent` with "dialog-warning", `m_api.play` returns `CA_ERROR_NOTFOUND`, and the slot ends in silence. With the new lines the same code leads to `playTone`, which obtains the two-note WAV, gets a file for it from `fileFor` and starts that file. If the theme does have the sound, the call returns `CA_SUCCESS` and no tone is generated or written.

Playing the tone needs the same property list that `playFile` builds for the message sound: the file name and the role "event". Rather than keep two copies of that code, I move it into `startFile`, which takes the id, the callback and its user data, and returns libcanberra's code. The message sound keeps id 1 and its `finished` callback. The tone uses id 0, as the theme's beeps do, and passes null for both the callback and the user data, because nothing waits for it to end.

In `playFile` the order changes slightly. `wavPlaying` is now true while the property list is being created, and a failure there goes through the same branch as a failure to play, which resets the flag and emits `wavFailed`. The reason then passes through `reasonFor` instead of `m_api.text` directly. `reasonFor` treats a not-found code specially, and creating a property list should not return that one, so the text reported should be the same.

The tone must stay out of the message sound's state. `m_playing` serves to explain why the message sound failed, and `wavPlaying` keeps a second message sound from starting. `playTone` touches neither, and it emits no `wavFailed`, since that would tell the caller of `playWav` about a sound it did not ask for. I make the comments on both members say that they concern the message sound.

A missing sound card may also produce `CA_ERROR_NOTFOUND`. In that case the tone is tried and fails as well, and the result is dropped. The `Sounds` interface promises that beeps never fail towards the caller, so silence is right there. The cost is one more attempt on the worker thread and possibly one small file. I do not remember that the theme lacks an event, so a theme installed while the program runs takes effect at the next beep. The generated WAV is kept in `m_tones`, so repeated warnings do not compute the sine again.

A test should use a stand-in for libcanberra whose play function returns a chosen code. With `CA_ERROR_NOTFOUND`, each beep must lead to one file being played under id 0, and the two files must differ. With `CA_SUCCESS` or `CA_ERROR_DISABLED`, no file may be played. The WAV should be checked for its length and its two size fields using the numbers above. Another case should send a beep while a message sound plays, and check that the failure handler is not called for the tone. The rest is for the ear: the tones should be clear, without clicks, and not too loud at a level of 0.4.

@@ -2,11 +2,13 @@
 #include "RuntimeLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtMath>
 #include <canberra.h>
 
 namespace kavrel {
@@ -65,6 +67,67 @@
         setHandler(&discardAlsaMessage);
 }
 
+// One note of a built-in tone. Zero hertz is a rest.
+struct Note {
+    int hertz;
+    int msecs;
+};
+
+// A beep: the theme's name for it, and the notes that replace it when the theme has no such
+// sound. Notes left out last no time.
+struct Beep {
+    const char *eventId;
+    Note notes[3];
+};
+
+// One steady note against two falling ones: easy to tell apart without knowing either.
+constexpr Beep informationBeep{"dialog-information", {{880, 200}}};
+constexpr Beep warningBeep{"dialog-warning", {{880, 150}, {0, 50}, {587, 250}}};
+
+constexpr int toneRate = 44100;   // samples per second
+constexpr int toneRampMsecs = 10; // a note fades in and out this long, or it would click
+constexpr double toneLevel = 0.4; // of full scale
+
+void writeNote(QDataStream &samples, const Note &note)
+{
+    const int count = note.msecs * toneRate / 1000;
+    const int ramp = qMin(count / 2, toneRampMsecs * toneRate / 1000);
+    for (int i = 0; i < count; ++i) {
+        const int edge = qMin(i, count - 1 - i);
+        const double gain = edge < ramp ? double(edge) / ramp : 1.0;
+        const double wave = qSin(2 * M_PI * note.hertz * i / toneRate);
+        samples << qint16(qRound(32767 * toneLevel * gain * wave));
+    }
+}
+
+// The notes of `beep` as a WAV: 16-bit PCM, mono.
+QByteArray toneWav(const Beep &beep)
+{
+    QByteArray pcm;
+    QDataStream samples(&pcm, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (const Note &note : beep.notes)
+        writeNote(samples, note);
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size()); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16)           // size of the format block
+        << quint16(1)            // PCM
+        << quint16(1)            // channels
+        << quint32(toneRate)
+        << quint32(toneRate * 2) // bytes per second
+        << quint16(2)            // bytes per sample
+        << quint16(16);          // bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return wav;
+}
+
 } // namespace
 
 class CanberraWorker : public QObject {
@@ -76,6 +139,7 @@
             m_api.destroy(m_ctx);
     }
 
+    // Whether the message sound plays. Beeps leave it alone, so they never hold one back.
     std::atomic<bool> wavPlaying{false};
 
 signals:
@@ -83,13 +147,8 @@
     void wavFailed(const QString &reason);
 
 public slots:
-    void playEvent(const QString &eventId)
-    {
-        if (!context())
-            return;
-        const QByteArray id = eventId.toUtf8();
-        m_api.play(m_ctx, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
-    }
+    void beepInformation() { playBeep(informationBeep); }
+    void beepWarning() { playBeep(warningBeep); }
 
     void playFile(const QByteArray &wav)
     {
@@ -105,21 +164,12 @@
             emit wavFailed(why);
             return;
         }
-        ca_proplist *props = nullptr;
-        if (const int rc = m_api.proplistCreate(&props); rc != CA_SUCCESS) {
-            emit wavFailed(m_api.text(rc));
-            return;
-        }
-        const QByteArray native = QFile::encodeName(path);
-        m_api.proplistSets(props, CA_PROP_MEDIA_FILENAME, native.constData());
-        m_api.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
         m_playing = path;
         wavPlaying = true;
-        if (const int rc = m_api.playFull(m_ctx, 1, props, &CanberraWorker::finished, this); rc != CA_SUCCESS) {
+        if (const int rc = startFile(path, 1, &CanberraWorker::finished, this); rc != CA_SUCCESS) {
             wavPlaying = false;
             emit wavFailed(reasonFor(rc));
         }
-        m_api.proplistDestroy(props);
     }
 
 private:
@@ -139,6 +189,43 @@
         if (code == CA_ERROR_NOTFOUND && QFileInfo(m_playing).isReadable())
             return QStringLiteral("No sound device");
         return m_api.text(code);
+    }
+
+    // The theme's sound, or our own tone when the theme has none. Only "not found" asks for
+    // the tone: sounds that the user switched off are "disabled", and stay silent.
+    void playBeep(const Beep &beep)
+    {
+        if (!context())
+            return;
+        const int rc = m_api.play(m_ctx, 0, CA_PROP_EVENT_ID, beep.eventId, nullptr);
+        if (rc == CA_ERROR_NOTFOUND)
+            playTone(beep);
+    }
+
+    // Nobody waits to hear how a beep went: a tone that cannot play either is dropped.
+    void playTone(const Beep &beep)
+    {
+        QByteArray &wav = m_tones[beep.eventId];
+        if (wav.isEmpty())
+            wav = toneWav(beep);
+        QString why;
+        const QString path = fileFor(wav, &why);
+        if (!path.isEmpty())
+            startFile(path, 0, nullptr, nullptr);
+    }
+
+    // Hands a sound file to canberra under `id`. `done` may be null, and `userdata` with it.
+    int startFile(const QString &path, uint32_t id, ca_finish_callback_t done, void *userdata)
+    {
+        ca_proplist *props = nullptr;
+        if (const int rc = m_api.proplistCreate(&props); rc != CA_SUCCESS)
+            return rc;
+        const QByteArray native = QFile::encodeName(path);
+        m_api.proplistSets(props, CA_PROP_MEDIA_FILENAME, native.constData());
+        m_api.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
+        const int rc = m_api.playFull(m_ctx, id, props, done, userdata);
+        m_api.proplistDestroy(props);
+        return rc;
     }
 
     ca_context *context()
@@ -185,7 +272,8 @@
     bool m_failed = false;
     QString m_failReason;
     QHash<QByteArray, QString> m_files; // sound -> its file, looked up once
-    QString m_playing;                  // the last sound's file; changed only while none plays
+    QHash<QByteArray, QByteArray> m_tones; // event id -> the WAV of its built-in tone
+    QString m_playing; // the last message sound's file; changed only while none plays
 };
 
 CanberraSounds::CanberraSounds(QObject *parent)
@@ -212,14 +300,12 @@
 
 void CanberraSounds::beepInformation()
 {
-    QMetaObject::invokeMethod(m_worker, "playEvent", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("dialog-information")));
+    QMetaObject::invokeMethod(m_worker, "beepInformation", Qt::QueuedConnection);
 }
 
 void CanberraSounds::beepWarning()
 {
-    QMetaObject::invokeMethod(m_worker, "playEvent", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("dialog-warning")));
+    QMetaObject::invokeMethod(m_worker, "beepWarning", Qt::QueuedConnection);
 }
 
 void CanberraSounds::playWav(const QByteArray &wav, FailureHandler failed)
